References to named objects are honoured too rarely. When a frame's matrix, a mesh's normals, texture coordinates or material list, or a material's texture file name is given as "{ name }", the reader silently ignores it, so the model comes out misplaced or loses its look. A reference also finds nothing when an earlier object of another type has the same name, and one holding just a GUID makes the file a parse error. These references should reach the object they mean and be checked like inline data. Inline parts keep precedence, and references that match nothing are still skipped.

The parser already records references as nodes of the tree: an XNode with reference set and only a name, which "stands for the named object". What is weak is the step after that. The free function firstChild has the condition !c.reference, so it passes over every reference, and its comment gives the reason: references carry no type until their name is looked up. As a free function it has no access to names_, so it could not do that lookup.

The effect is silent. If a mesh holds "{ SharedNormals }" and a MeshNormals object with that name stands elsewhere in the file, firstChild(mesh, "MeshNormals") returns nullptr, exactly as if the mesh had no normals at all. The file still loads, only with different content. I take it that the lookups of the frame matrix, texture coordinates, material list and texture file name go through the same function, and I still have to check that each one does. If so, correcting the one lookup corrects them all.

There is a second cause in the index itself. indexNames stores each object under its bare name, and emplace keeps the first entry. resolve then compares the type of that single entry and returns nullptr when it differs. So an object of one type can hide an object of another type that happens to have the same name, although the reference only makes sense for one of them.

Take a frame named Box that contains a mesh also named Box, and a second frame Copy that holds "{ Box }". The frame is visited before its child, so names_ maps "Box" to the frame, and the later emplace for the mesh does nothing. In Copy, resolve(c, "Mesh") finds the frame, sees that its type is not Mesh and returns nullptr, so the copy is never placed. When type and name together form the key, the index holds "frame{Box" and "mesh{Box", the same call finds the mesh, and addMesh runs with the world matrix of Copy.

The third gap is in the parser. reference demands a Word or Number token straight after the brace and returns XFILEERR_PARSEERROR for anything else. An object may carry a GUID, and both wordInBody and body step over it, yet a reference that gives only the GUID rejects the whole file. With "{ <0A1B2C3D-0000-0000-0000-000000000001> }" the first token is a Guid, so the parse fails at once today. With the GUID kept in the node, the reference parses, and in a material list it is looked up as "material<0a1b2c3d-0000-0000-0000-000000000001".

I want one index and not two. A helper objectKey joins the folded type, a mark and the identifier, where the mark is '{' for a name and '<' for a GUID. Neither character can be part of a word token, because the lexer ends words there, so a name can never be confused with a GUID or with part of the type. A map from each name to a list of objects would also work, but every lookup would then have to search the list, which gets slow in a file that reuses one name many times.

Types have to be folded in the key, because sameName ignores the case of ASCII letters and both must agree on which types are equal. For that reason I move the folding into one small function that both use. Object names go into the key unchanged, so "Box" and "box" remain different objects. Bytes above 127 are left alone whether char is signed or not, since neither case falls between 'A' and 'Z'.

GUIDs need a little care of their own. Writers differ in the case of the hexadecimal digits and may put blanks inside the angle brackets, so guidKey folds letters and drops blanks. The GUID of an object can stand before its opening brace or directly after it. The first form is read in wordInBody. The second is taken in body only while the node has no GUID and no numbers, strings or children yet, so a stray GUID later in the data still carries nothing.

A reference may give both a name and a GUID. One could argue that the GUID should decide, as it is the more exact of the two. Today, however, such a reference goes by its name, and I do not want a file that resolves now to resolve differently. So resolve tries the name first and turns to the GUID only if no object of the wanted type has that name.

The same concern settles the order inside firstChild, which becomes a member of MeshAssembler so that it can call resolve. A node could hold both a reference and an inline block of one type. Today the inline block is used, wherever it stands. The new version keeps that: it returns an inline match at once and remembers only the first reference that resolves, which is returned when no inline block exists. Because the member keeps the name and parameters of the free function, its callers need no change, except that readMaterial can no longer be static.

Following references always raises the question of cycles. The new lookups return a node from which data is read, and they do not walk into frames. In addFrame a reference child is still resolved only as "Mesh", so the frame recursion keeps to the nesting of the tree. The comment there says that only meshes are resolved, which becomes too broad once a matrix can be resolved too, so I narrow it to what is placed by reference.

Failures change in one respect. A part that used to be ignored is now read, so a referenced block with too few numbers can make the file invalid, just as the same block written inline probably does already. A reference that matches nothing is still skipped, since resolve returns nullptr as before. Malformed references remain parse errors: "{ }" and "{ <> }" leave both name and guid empty, and "{ Box; }" has no closing brace where one is required.

I see no trouble for callers. The benchmark, the fuzz target and the tests use only parseXFile and readXFile, and neither signature changes. Files with inline parts alone take the same path through firstChild as before. Building a key costs one short string for each named object and each lookup, which should be small compared with parsing the numbers.

Tests should read one model twice, first with every part inline and then with matrix, normals, texture coordinates, material list and texture name moved to the top level and referenced, and expect equal results. Further cases are the frame and mesh that share the name Box, a GUID before and after the brace with different letter case in the reference, an inline block that follows a reference of the same type, an unknown name that is skipped, and "{ <> }" as a parse error.

@@ -24,22 +24,48 @@
 // Deeper nesting than any real file has; it bounds the parser's recursion.
 constexpr int MAX_DEPTH = 64;
 
-// Folds ASCII letters only, so any other byte has to match exactly. It serves type names and the
-// word "template"; object names go through the exact lookup in names_, where "Box" and "box"
-// differ.
+// Folds ASCII letters only. Bytes above 127 lie outside the range whether char is signed or not,
+// so they stay as they are.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Serves type names and the word "template". Object names are compared exactly instead, so "Box"
+// and "box" are two objects.
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The unsigned type keeps bytes above 127 out of negative values, so the range tests and
-        // the comparison treat both sides alike.
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y))
+    for (size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i]))
             return false;
-    }
     return true;
+}
+
+// The spelling under which GUIDs are compared: writers differ in the case of the digits and may
+// put blanks inside the angle brackets. The result is empty for "<>", which identifies nothing.
+std::string guidKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > ' ')
+            key += folded(c);
+    return key;
+}
+
+// What an object is indexed under. The mark is '{' before a name and '<' before a GUID; no word
+// can contain either, so type, name and GUID never run into each other. The type is folded to
+// agree with sameName.
+std::string objectKey(std::string_view type, char mark, std::string_view id)
+{
+    std::string key;
+    key.reserve(type.size() + 1 + id.size());
+    for (const char c : type)
+        key += folded(c);
+    key += mark;
+    key += id;
+    return key;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,7 +195,8 @@
 struct XNode {
     std::string type;
     std::string name;
-    bool reference = false;             // "{ name }": stands for the named object
+    std::string guid;                   // as guidKey spells it; empty when the file gives none
+    bool reference = false;             // "{ name }" or "{ <guid> }": stands for that object
     std::vector<double> numbers;        // every number of the object's own data, in order
     std::vector<std::string> strings;   // quoted strings and stray words
     std::vector<XNode> children;        // nested objects and references, in order
@@ -248,8 +275,11 @@
             name = a.text;
             a = lex_.next();
         }
-        if (a.kind == TokenKind::Guid)
+        std::string_view guid;
+        if (a.kind == TokenKind::Guid) {
+            guid = a.text;
             a = lex_.next();
+        }
         if (a.kind != TokenKind::Open) {
             lex_.rewind(mark);
             parent.strings.emplace_back(word.text);
@@ -265,23 +295,31 @@
         XNode& child = parent.children.emplace_back();
         child.type = word.text;
         child.name = name;
+        child.guid = guidKey(guid);
         return body(child, depth + 1);
     }
 
-    // Called with the opening brace already read. Accepts a name, an optional GUID and the closing
-    // brace; the name is only stored, because the object it means may come later in the file.
+    // Called with the opening brace already read. Accepts a name, a GUID or a name and a GUID, and
+    // then the closing brace. Both are only stored, because the object they mean may come later in
+    // the file.
     int32_t reference(XNode& parent)
     {
+        XNode ref;
+        ref.reference = true;
         Token t = lex_.next();
-        if (t.kind != TokenKind::Word && t.kind != TokenKind::Number)
+        if (t.kind == TokenKind::Word || t.kind == TokenKind::Number) {
+            ref.name = t.text;
+            t = lex_.next();
+        }
+        if (t.kind == TokenKind::Guid) {
+            ref.guid = guidKey(t.text);
+            t = lex_.next();
+        }
+        // "{ }" and "{ <> }" refer to nothing and are errors, like a brace that is not closed.
+        if (t.kind != TokenKind::Close || (ref.name.empty() && ref.guid.empty()))
             return XFILEERR_PARSEERROR;
-        XNode& ref = parent.children.emplace_back();
-        ref.reference = true;
-        ref.name = t.text;
-        t = lex_.next();
-        if (t.kind == TokenKind::Guid)
-            t = lex_.next();
-        return t.kind == TokenKind::Close ? 0 : XFILEERR_PARSEERROR;
+        parent.children.push_back(std::move(ref));
+        return 0;
     }
 
     // Reads up to and including the closing brace of the node. Numbers, strings and children go to
@@ -311,8 +349,14 @@
                 if (const int32_t r = wordInBody(node, t, depth))
                     return r;
                 break;
+            case TokenKind::Guid:
+                // The object's own GUID may also stand right after its opening brace. One that
+                // comes after any data, or after a GUID before the brace, carries nothing.
+                if (node.guid.empty() && node.numbers.empty() && node.strings.empty() && node.children.empty())
+                    node.guid = guidKey(t.text);
+                break;
             default:
-                break; // separators and GUIDs carry nothing
+                break; // separators carry nothing
             }
         }
     }
@@ -379,16 +423,6 @@
     const std::vector<double>& v_;
     size_t i_ = 0;
 };
-
-// Returns the first match in file order, so a second block of the same type is ignored. References
-// are passed over: they carry no type until their name is looked up.
-const XNode* firstChild(const XNode& node, std::string_view type)
-{
-    for (const XNode& c : node.children)
-        if (!c.reference && sameName(c.type, type))
-            return &c;
-    return nullptr;
-}
 
 // Turns the finished tree into one MeshData. Names are indexed first, then each mesh reached is
 // checked and converted in local arrays and appended to out_ at the end. The index points into the
@@ -423,22 +457,46 @@
         for (const XNode& c : node.children) {
             if (c.reference)
                 continue;
-            // emplace keeps the existing entry, so when a name occurs twice the first object in
-            // file order wins. Children are visited even when their parent has no name.
+            // emplace keeps the existing entry, so when a name occurs twice for one type the first
+            // object in file order wins. Objects of different types do not hide each other: a
+            // frame and the mesh inside it may both be called "Box". Children are visited even
+            // when their parent has neither name nor GUID.
             if (!c.name.empty())
-                names_.emplace(c.name, &c);
+                names_.emplace(objectKey(c.type, '{', c.name), &c);
+            if (!c.guid.empty())
+                names_.emplace(objectKey(c.type, '<', c.guid), &c);
             indexNames(c);
         }
     }
 
-    // Gives null both for an unknown name and for an object of another type; the callers then skip
-    // the reference and do not fail.
+    // Finds the object of the given type that a reference means. The name decides; the GUID is
+    // used when there is no name or no object of that type has it. Gives null when neither
+    // matches; the callers then skip the reference and do not fail.
     const XNode* resolve(const XNode& ref, std::string_view type) const
     {
-        const auto it = names_.find(ref.name);
-        if (it == names_.end() || !sameName(it->second->type, type))
-            return nullptr;
-        return it->second;
+        auto it = names_.end();
+        if (!ref.name.empty())
+            it = names_.find(objectKey(type, '{', ref.name));
+        if (it == names_.end() && !ref.guid.empty())
+            it = names_.find(objectKey(type, '<', ref.guid));
+        return it == names_.end() ? nullptr : it->second;
+    }
+
+    // Returns the part of the given type that a node holds, either inline or by reference. The
+    // first inline object wins even if a reference stands before it; without one, the first
+    // reference that resolves to the type is followed. Further blocks of the type are ignored.
+    const XNode* firstChild(const XNode& node, std::string_view type) const
+    {
+        const XNode* referenced = nullptr;
+        for (const XNode& c : node.children) {
+            if (c.reference) {
+                if (!referenced)
+                    referenced = resolve(c, type);
+            } else if (sameName(c.type, type)) {
+                return &c;
+            }
+        }
+        return referenced;
     }
 
     // Frame transforms are row-vector matrices from the frame's space into its
@@ -467,7 +525,7 @@
         for (const XNode& c : frame.children) {
             int32_t r = 0;
             if (c.reference) {
-                // Only meshes are resolved, so the recursion follows the nesting of the tree and
+                // Only meshes are placed by reference, so the recursion follows the tree and
                 // cannot run in a circle through references. A mesh named by several frames is
                 // added once for each, with that frame's transform.
                 if (const XNode* mesh = resolve(c, "Mesh"))
@@ -483,7 +541,7 @@
         return 0;
     }
 
-    static int32_t readMaterial(const XNode& node, XMaterial& m)
+    int32_t readMaterial(const XNode& node, XMaterial& m) const
     {
         Values v(node.numbers);
         // Eleven numbers in a fixed order: four for diffuse with alpha, one for power, three for
@@ -735,6 +793,7 @@
         return 0;
     }
 
+    // Every object that has a name or a GUID, under the keys that objectKey makes of them.
     std::unordered_map<std::string, const XNode*> names_;
     MeshData out_;
 };
